The edition converter tests check the report's section 值有改动 with no more than one changed value per field. A report that always counted one, or showed the last change instead of the first, would still pass. Cover fields where several rows change, and fields that a step sets where only a later row, or no row, differs. Also check that a table left unticked is not reported although its rows would change, and that no row after a refused date is copied. Technicians judge a conversion by this report. Existing expectations must stay as strict as they are.

The round trip test gives the report very little to count. Its shop has two payments, two log rows and one book, and in each column at most one value is stored differently from how it is read. FK1 carries the amount 283.585 and the time 12:34:56.1235, while FK2 carries 10.5 and a whole second, which survive unchanged. The expected lines therefore carry a count of 1, or of 0 for USEMEM_UPDISCOUNT.

That leaves two properties of the section open. The first is the count itself: a tally that marked a column as changed without adding up would produce the same text. The second is the example. ColumnChange documents from and to as the first value changed, but with one changed value the first and the last are the same, so a tally that overwrote its example on each change would pass as well.

The first new test, SeveralChangesOfAFieldAreCountedWithTheFirstShown, closes both. It writes three payments: FK1 with 283.585 at 12:34:56.1235, FK2 with 10.5 on a whole second, and FK3 with -10.126 at 23:59:59.9990. Two amounts and two times change, so both lines must show the count 2 and the example from FK1. For comparison, the present data gives "2 位 1 283.585 → 283.59" for AMOUNT, and the new data must give "2 位 2 283.585 → 283.59". If the example were the last change, the new line would end in "-10.126 → -10.13" and the test would fail.

I choose these values to avoid guessing at formats. The two times are ones the round trip test already uses, so how they are cut and how they are printed is already settled. The amount -10.126 is not a tie, so its result does not depend on how halves are rounded, and it also brings a negative number through the rounding. I keep both changes of FK1 in the first row, because ChangeTally seems to open an entry for a column when its first change arrives. A first change in a later row could then alter the order of the lines, and that order is not what this test is about.

The same shop then goes back to the standard edition, where the changes come from steps rather than from fitting. Two of the three payments have IS_RATE 1, so the line for the temporary trigger must say 共 3 行 and count 2. Two of the three log rows have no date, so the line for the log trigger must also say 共 3 行 and count 2. In these lines the total and the count differ and both exceed one, so a mix-up of the two numbers becomes visible.

The test also looks at the databases, because the report is only useful if it matches them. In the big-customer edition FK3 must hold -10.13, and one payment must be dated 2012-06-04 00:00:00. In the returned shop each IS_RATE is 0, no log row lacks a date, and the log row that had a date keeps 2012-06-03 12:00:00. That last check guards against a trigger that dates rows it should leave alone.

The second new test is about the rows a step sets without changing them. Its first book has USEMEM_DISCOUNT 1 and its second has 0, so the field's example must come from the second row. An implementation that took the first row of the table as the example would show 1 → 1. USEMEM_UPDISCOUNT is 1 in both books and must still be listed, with 共 2 行, the count 0 and a dash, because a field set by a step is listed even when no row differs.

I add a payment with IS_RATE 0 to that test, so the zero case is also covered for a trigger and not only for the update of the fourth step. I keep it beside books that do change. I am not sure whether a section holding nothing but zero counts would print lines or the sentence 无, and I do not want to assert something I would have to guess. On the way to the big-customer edition none of these values needs fitting, so there the section must be the sentence 值有改动：无（复制没有改动任何值）.

The third new test concerns scope. The section should describe what the copy did, not what it might have done. The shop holds a payment of 283.585 and a log row at 23:59:59.9990, and only cbxsys_lognew is ticked. The section must name SYS_LOGNEW alone, ARP_PAY must be empty in the target, and the log row must be there with its rounded date. Without this, a report that examined unticked tables would go unnoticed.

The test for dates before 1753 has a related gap. Its comment says that the copy stops at the row, but the refused row is the last one in the table. A job that skipped the bad row and carried on would leave the same single row behind. I add a third log row with an ordinary date of 2012. The expected content stays Rows{"1"}, and that now shows that nothing after the refused row arrives. The comment gains that half of the statement.

More rows mean more INSERT statements, and the existing ones already repeat their column lists. I therefore put the three statements into small static functions of the fixture: pay_row, log_row and book_row. Amounts and the USEMEM values are passed as SQL text, so 283.585 reaches the database exactly as typed and NULL needs no special type. For a log row, an empty date stands for NULL. The statements in the existing tests come out with the same columns and values as before.

The title and the column heads of the section would otherwise be repeated in each new expectation. section_of puts them in front of the given lines, and the two existing comparisons use it too. They remain comparisons of the whole section, so an extra or missing line still fails. I prefer this to searching the report for single substrings, which would accept lines that should not be there.

I keep the expected lines as full literals and do not assemble them from a field, a kind and a count. A builder would save some width, but it would hide the sentence a technician reads, and a mistake in the builder could hide a mistake in the report. With literals, a failing test shows the two texts side by side.

I considered growing the round trip test instead of writing new ones. It already explains one instance of each kind of change, and packing counts, zero cases and unticked tables into it would make a failure hard to read. Separate tests each get fresh databases from SetUp, so none depends on clearing a target that was filled before. The cost is a few more conversions per run, which seems acceptable for tests that already work this way.

@@ -1,7 +1,8 @@
 // What the edition converters change on the way, and say: a standard shop to the big-customer
 // edition and back names every value stored otherwise than it was read (amounts rounded to the
 // destination's scale, times cut to SQL Server's 1/300 second, the fields the steps set) in the
-// report's section 值有改动; a date the big-customer edition cannot hold is refused naming its
+// report's section 值有改动, with how many there are and the first of them, for the ticked tables
+// alone; a date the big-customer edition cannot hold is refused naming its
 // field and value; a big-customer source without INV_IOMASTER passes that table over and the run
 // goes on to its last step.
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     for (const auto& t : active) exec(c, "ALTER TRIGGER " + t + " INACTIVE");
     for (const auto& s : statements) exec(c, s);
     for (const auto& t : active) exec(c, "ALTER TRIGGER " + t + " ACTIVE");
+  }
+
+  // The INSERT of a payment; the amount is SQL text, stored as typed.
+  static std::string pay_row(const std::string& billno, const std::string& date, const std::string& amount,
+                             int is_rate) {
+    return "INSERT INTO ARP_PAY (BILLNO, BILLDATE, AMOUNT, IS_RATE) VALUES ('" + billno + "', '" + date + "', " +
+           amount + ", " + std::to_string(is_rate) + ")";
+  }
+
+  // The INSERT of a log row; an empty date is NULL.
+  static std::string log_row(int id, const std::string& date, const std::string& content) {
+    return "INSERT INTO SYS_LOGNEW (LOG_ID, LOG_DATE, CONTENT) VALUES (" + std::to_string(id) + ", " +
+           (date.empty() ? "NULL" : "'" + date + "'") + ", '" + content + "')";
+  }
+
+  // The INSERT of a book; its three USEMEM fields are SQL text ("0", "1", "NULL").
+  static std::string book_row(int id, const std::string& isbn, const std::string& name, const std::string& discount,
+                              const std::string& updiscount, const std::string& jifen) {
+    return "INSERT INTO BAS_BOOKINFO (BOOK_ID, ISBN, BOOK_NAME, USEMEM_DISCOUNT, USEMEM_UPDISCOUNT, USEMEM_JIFEN) "
+           "VALUES (" + std::to_string(id) + ", '" + isbn + "', '" + name + "', " + discount + ", " + updiscount +
+           ", " + jifen + ")";
+  }
+
+  // `lines` under the section's title and column heads, as changed_section returns them.
+  static Rows section_of(const Rows& lines) {
+    Rows section = {"值有改动：", "目标表 字段 改动 个数 例（源值 → 存入值）"};
+    section.insert(section.end(), lines.begin(), lines.end());
+    return section;
   }
 
   // Every step button in caption order, the execute button with `ticked`.
@@ -118,19 +147,18 @@
 TEST_F(EditionChanges, ARoundTripNamesEveryValueItChanges) {
   shop_rows({
       // A dialect 1 NUMERIC(15,2) is a double: it holds 283.585 as typed.
-      "INSERT INTO ARP_PAY (BILLNO, BILLDATE, AMOUNT, IS_RATE) VALUES ('FK1', '2012-06-01 12:34:56.1235', 283.585, 1)",
-      "INSERT INTO ARP_PAY (BILLNO, BILLDATE, AMOUNT, IS_RATE) VALUES ('FK2', '2012-06-02 08:00:00', 10.5, 0)",
-      "INSERT INTO SYS_LOGNEW (LOG_ID, LOG_DATE, CONTENT) VALUES (1, NULL, 'undated')",
-      "INSERT INTO SYS_LOGNEW (LOG_ID, LOG_DATE, CONTENT) VALUES (2, '2012-06-03 23:59:59.9990', 'late')",
-      "INSERT INTO BAS_BOOKINFO (BOOK_ID, ISBN, BOOK_NAME, USEMEM_DISCOUNT, USEMEM_UPDISCOUNT, USEMEM_JIFEN) "
-      "VALUES (1, '9787000000001', 'A', 0, 1, NULL)",
+      pay_row("FK1", "2012-06-01 12:34:56.1235", "283.585", 1),
+      pay_row("FK2", "2012-06-02 08:00:00", "10.5", 0),
+      log_row(1, "", "undated"),
+      log_row(2, "2012-06-03 23:59:59.9990", "late"),
+      book_row(1, "9787000000001", "A", "0", "1", "NULL"),
   });
   std::set<std::string> ticked = {"cbxarp_pay", "cbxsys_lognew", "cbxbas_bookinfo"};
 
   Outcome to_big = run("QIM", shop, "bigshop", ticked);
   EXPECT_EQ(to_big.errors, Rows{});
   EXPECT_EQ(changed_section(to_big.report),
-            (Rows{"值有改动：", "目标表 字段 改动 个数 例（源值 → 存入值）",
+            section_of({
                   "ARP_PAY BILLDATE 时间按目标字段的精度 1/300 秒存入 1 2012-06-01 12:34:56.1235 → 2012-06-01 12:34:56.123",
                   "ARP_PAY AMOUNT 按目标字段的小数位数舍入到 2 位 1 283.585 → 283.59",
                   "SYS_LOGNEW LOG_DATE 时间按目标字段的精度 1/300 秒存入 1 2012-06-03 23:59:59.999 → 2012-06-04 00:00:00"}))
@@ -145,7 +173,7 @@
   Outcome to_standard = run("QIM2", "bigshop", back, ticked);
   EXPECT_EQ(to_standard.errors, Rows{});
   EXPECT_EQ(changed_section(to_standard.report),
-            (Rows{"值有改动：", "目标表 字段 改动 个数 例（源值 → 存入值）",
+            section_of({
                   "BAS_BOOKINFO USEMEM_DISCOUNT 第四步（目标库更新值操作）把每一行设为 1（共 1 行） 1 0 → 1",
                   "BAS_BOOKINFO USEMEM_UPDISCOUNT 第四步（目标库更新值操作）把每一行设为 1（共 1 行） 0 -",
                   "BAS_BOOKINFO USEMEM_JIFEN 第四步（目标库更新值操作）把每一行设为 1（共 1 行） 1 NULL → 1",
@@ -159,17 +187,105 @@
 }
 
 TEST_F(EditionChanges, ACopyThatChangesNothingSaysSo) {
-  shop_rows({"INSERT INTO ARP_PAY (BILLNO, BILLDATE, AMOUNT, IS_RATE) VALUES ('FK1', '2012-06-01 12:34:56.123', 283.58, 1)"});
+  shop_rows({pay_row("FK1", "2012-06-01 12:34:56.123", "283.58", 1)});
   Outcome to_big = run("QIM", shop, "bigshop", {"cbxarp_pay"});
   EXPECT_EQ(to_big.errors, Rows{});
   EXPECT_EQ(changed_section(to_big.report), Rows{"值有改动：无（复制没有改动任何值）"}) << to_big.report;
 }
 
+// Several values of one field changed: the section counts them all and shows the first.
+TEST_F(EditionChanges, SeveralChangesOfAFieldAreCountedWithTheFirstShown) {
+  shop_rows({
+      pay_row("FK1", "2012-06-01 12:34:56.1235", "283.585", 1),
+      pay_row("FK2", "2012-06-02 08:00:00", "10.5", 1),
+      pay_row("FK3", "2012-06-03 23:59:59.9990", "-10.126", 0),
+      log_row(1, "", "undated"),
+      log_row(2, "", "undated too"),
+      log_row(3, "2012-06-03 12:00:00", "dated"),
+  });
+  std::set<std::string> ticked = {"cbxarp_pay", "cbxsys_lognew"};
+
+  Outcome to_big = run("QIM", shop, "bigshop", ticked);
+  EXPECT_EQ(to_big.errors, Rows{});
+  EXPECT_EQ(changed_section(to_big.report),
+            section_of({
+                  "ARP_PAY BILLDATE 时间按目标字段的精度 1/300 秒存入 2 2012-06-01 12:34:56.1235 → 2012-06-01 12:34:56.123",
+                  "ARP_PAY AMOUNT 按目标字段的小数位数舍入到 2 位 2 283.585 → 283.59"}))
+      << to_big.report;
+  data::Connection big("big", data::DriverKind::MSSQL, data::profiles::full_server_list("bigshop"));
+  EXPECT_EQ(test::query_rows(big, "select BILLNO, AMOUNT from ARP_PAY order by BILLNO"),
+            (Rows{"FK1|283.59", "FK2|10.50", "FK3|-10.13"}));
+  EXPECT_EQ(test::query_rows(big, "select count(*) from ARP_PAY where BILLDATE = '2012-06-04 00:00:00'"), Rows{"1"});
+  big.close();
+
+  Outcome to_standard = run("QIM2", "bigshop", back, ticked);
+  EXPECT_EQ(to_standard.errors, Rows{});
+  EXPECT_EQ(changed_section(to_standard.report),
+            section_of({
+                  "ARP_PAY IS_RATE 第二步建立的临时触发器 ARP_PAY1 把每一行设为 0（共 3 行） 2 1 → 0",
+                  "SYS_LOGNEW LOG_DATE 标准版的日志触发器 TRIG_SYS_LOGNEW_BI 给没有日期的行填上写入时的时间（共 3 行） 2 "
+                  "NULL → 写入时的日期时间"}))
+      << to_standard.report;
+  data::Connection returned("back", data::DriverKind::INTRBASE, data::profiles::file_profile(back));
+  EXPECT_EQ(test::query_rows(returned, "select BILLNO, IS_RATE from ARP_PAY order by BILLNO"),
+            (Rows{"FK1|0", "FK2|0", "FK3|0"}));
+  EXPECT_EQ(test::query_rows(returned, "select count(*) from SYS_LOGNEW where LOG_DATE is null"), Rows{"0"});
+  // The row that had a date keeps it.
+  EXPECT_EQ(test::query_rows(returned, "select count(*) from SYS_LOGNEW where LOG_DATE = '2012-06-03 12:00:00'"), Rows{"1"});
+}
+
+// A field a step sets is listed with the rows that differ: the example is the first value that
+// differs, not the first row's, and a field no row differs in has the count 0 and no example.
+TEST_F(EditionChanges, AFieldAStepSetsCountsOnlyTheRowsThatDiffer) {
+  shop_rows({
+      book_row(1, "9787000000001", "A", "1", "1", "NULL"),
+      book_row(2, "9787000000002", "B", "0", "1", "1"),
+      pay_row("FK1", "2012-06-01 12:34:56.123", "10.5", 0),
+  });
+  std::set<std::string> ticked = {"cbxarp_pay", "cbxbas_bookinfo"};
+
+  Outcome to_big = run("QIM", shop, "bigshop", ticked);
+  EXPECT_EQ(to_big.errors, Rows{});
+  EXPECT_EQ(changed_section(to_big.report), Rows{"值有改动：无（复制没有改动任何值）"}) << to_big.report;
+
+  Outcome to_standard = run("QIM2", "bigshop", back, ticked);
+  EXPECT_EQ(to_standard.errors, Rows{});
+  EXPECT_EQ(changed_section(to_standard.report),
+            section_of({
+                  "BAS_BOOKINFO USEMEM_DISCOUNT 第四步（目标库更新值操作）把每一行设为 1（共 2 行） 1 0 → 1",
+                  "BAS_BOOKINFO USEMEM_UPDISCOUNT 第四步（目标库更新值操作）把每一行设为 1（共 2 行） 0 -",
+                  "BAS_BOOKINFO USEMEM_JIFEN 第四步（目标库更新值操作）把每一行设为 1（共 2 行） 1 NULL → 1",
+                  "ARP_PAY IS_RATE 第二步建立的临时触发器 ARP_PAY1 把每一行设为 0（共 1 行） 0 -"}))
+      << to_standard.report;
+  data::Connection returned("back", data::DriverKind::INTRBASE, data::profiles::file_profile(back));
+  EXPECT_EQ(test::query_rows(returned,
+                             "select count(*) from BAS_BOOKINFO where USEMEM_DISCOUNT = 1 and USEMEM_UPDISCOUNT = 1 "
+                             "and USEMEM_JIFEN = 1"),
+            Rows{"2"});
+}
+
+// The section tells what the copy did: a table left unticked is not in it, though its values
+// would have changed.
+TEST_F(EditionChanges, AnUntickedTableIsNotAmongTheChanges) {
+  shop_rows({pay_row("FK1", "2012-06-01 12:34:56.1235", "283.585", 1),
+             log_row(1, "2012-06-03 23:59:59.9990", "late")});
+  Outcome to_big = run("QIM", shop, "bigshop", {"cbxsys_lognew"});
+  EXPECT_EQ(to_big.errors, Rows{});
+  EXPECT_EQ(changed_section(to_big.report),
+            section_of({
+                  "SYS_LOGNEW LOG_DATE 时间按目标字段的精度 1/300 秒存入 1 2012-06-03 23:59:59.999 → 2012-06-04 00:00:00"}))
+      << to_big.report;
+  data::Connection big("big", data::DriverKind::MSSQL, data::profiles::full_server_list("bigshop"));
+  EXPECT_EQ(test::query_rows(big, "select count(*) from ARP_PAY"), Rows{"0"});
+  EXPECT_EQ(test::query_rows(big, "select LOG_ID, LOG_DATE from SYS_LOGNEW"), Rows{"1|2012-06-04 00:00:00"});
+}
+
 // SQL Server's datetime begins on 1753-01-01: the copy stops at the row, naming the field and the
-// value, and the rows before it stay.
+// value; the rows before it stay, the rows after it do not arrive.
 TEST_F(EditionChanges, ADateBefore1753IsRefusedNamingItsFieldAndValue) {
-  shop_rows({"INSERT INTO SYS_LOGNEW (LOG_ID, LOG_DATE, CONTENT) VALUES (1, '1753-01-01 00:00:00', 'first')",
-             "INSERT INTO SYS_LOGNEW (LOG_ID, LOG_DATE, CONTENT) VALUES (2, '1752-12-31 23:59:59', 'too early')"});
+  shop_rows({log_row(1, "1753-01-01 00:00:00", "first"),
+             log_row(2, "1752-12-31 23:59:59", "too early"),
+             log_row(3, "2012-06-01 08:00:00", "after it")});
   Outcome to_big = run("QIM", shop, "bigshop", {"cbxsys_lognew"});
   ASSERT_EQ(to_big.errors.size(), 1u) << to_big.report;
   const std::string& e = to_big.errors[0];
